Global deletion of the local collection ends without a word from the window. The counts of deleted and refused records and the news that the walk was interrupted are discarded, so the administrator cannot tell how far the deletion got. The window also keeps offering records that no longer exist in the "Idź do" list, and the active index may stand on entries that are gone. After a deletion, show the outcome once the window is up to date. Records that were deleted and left the local collection should disappear from that list, and the active index should move to an existing entry.

The job in deleteLocalCollectionGlobally calls GlobalDeletion::run and ignores what it returns. That return value is an Outcome, with the numbers of deleted and refused records and a flag for a walk that was stopped early. GlobalDeletion::summary turns exactly this into the closing text for the user. So the information is already produced and worded, and these lines throw it away.

The second gap is in the lines after the job. They call refreshTabs, send the local collection's browser home and refresh the check marks, and nothing there says which records disappeared. CatalogueDesk has two operations for this situation. forgetRecords takes deleted keys out of the "Idź do" list, and settleAfterDeletion puts the active browser on the nearest entry that still exists. Neither is called after a global deletion, although this command can remove many records at once.

To call forgetRecords I need keys, and Outcome only carries counts and a flag. One way would be to collect keys through the message callback, but that callback carries texts about failures, not successes. The local collection itself is the better source, because run keeps in it the records that could not be deleted. I therefore take the collection's keys before the job and again after it, and the difference is the set of records that left. GlobalRequests::localCollectionKeys gives both lists in display form, and forgetRecords accepts keys in any form of the catalogue.

The difference goes through a QSet of the remaining keys instead of repeated searches in a QStringList. A local collection can be large, and a linear search for each key would make the comparison quadratic. The result keeps the order of the first list, so it is predictable in a test.

The outcome is held in a std::optional that the job fills. If the job fails with an exception, LongOperation shows the error and the optional stays empty, so no summary claims zero deletions. The key comparison still runs in that case, because records may have left the collection before the failure. That is another reason to derive the keys from the collection and not from the counts.

For display I considered operation.reportMessage with the summary at the end of the job. LongOperation shows a message still pending at the end as an error, which is wrong for a deletion that went well. Messages::showError has the same flaw, and Messages::question expects a decision. Whether Messages has a plain information call would still have to be checked, so I use QMessageBox with the Information icon and the menu item's name as its title.

I open the box with open() and do not wait for it with exec(). The function can then return at once, and the box deletes itself when it is closed. It appears after the desk has been brought up to date, so the administrator reads the counts over a window that already matches them. The summary joins its lines with CR LF, and I turn that into a plain line feed because the box needs no carriage return.

The early return for a missing desk has to go, since it would also skip the summary. The desk work moves into a block guarded by m_desk, and the summary follows it. Inside the block, forgetRecords and settleAfterDeletion run only when at least one key has gone. The return home of the local collection's browser and refreshChecks keep their conditions and their order.

Take a collection of three records where the server deletes two and refuses one. Under the present lines the returned Outcome, with deleted 2 and refused 1, is lost, and both deleted keys can still be chosen in "Idź do". Under the new lines the key list shrinks from three to one, the two missing keys go to forgetRecords, and the active browser settles. The box then says "Usunięto: 2 rekordy." and, on the next line, "Nie usunięto: 1 rekord (pozostaje w kolekcji lokalnej)."

Now take the same collection and an administrator who answers no to the question. The job does not start, so the key list and the optional both stay empty. The tabs still read their entries anew and the local collection's browser still goes home, as they do at present, and no box appears. An administrator who confirms and then aborts before the first record gets a box, because run returns an Outcome with stopped set, but the "Idź do" list is left alone.

One case needs a deliberate choice. A record can be deleted on the server while its removal from the collection file fails, and run says so as a message. Its key is then in both lists, so it stays in "Idź do" for as long as it stays in the local collection. The summary is built from the Outcome and is independent of this comparison. I accept that, because the collection is the only per-record account available here.

A test should run a deletion with one refused record. It should check that the "Idź do" list loses exactly the deleted keys, that the refused key remains, and that the box carries the text of GlobalDeletion::summary with line feeds. A second test should answer no and expect neither a box nor a change to the list. A third should make the job fail part of the way through and expect no summary, while the records already gone from the collection still leave the list.

@@ -1,6 +1,7 @@
 // The main window's global operations ("Operacja" → "Program (administrator)" and "Usuń
 // globalnie"): a global modification program over the remote collection, the local collection or
-// the record of "Idź do", and global deletion of the local collection. Administrators only.
+// the record of "Idź do", and global deletion of the local collection, which ends with the outcome
+// shown and the deleted records gone from the "Idź do" list. Administrators only.
 #include "app/katalog/TForm1.h"
 
 #include "act/global/GlobalDeletion.h"
@@ -14,6 +15,38 @@
 #include "session/catalogue/vesk_files.h"
 #include "session/jobs/LongOperation.h"
 #include "session/messages/Messages.h"
+
+#include <QMessageBox>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The keys of the first list that are not in the second, in the order of the first.
+QStringList keysGone(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> left(after.cbegin(), after.cend());
+    QStringList gone;
+    for (const QString &key : before) {
+        if (!left.contains(key))
+            gone.append(key);
+    }
+    return gone;
+}
+
+// What a global deletion did, in a box of its own: opened, not waited for.
+void showOutcome(const GlobalDeletion::Outcome &outcome, QWidget *parent)
+{
+    QString text = GlobalDeletion::summary(outcome);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Usuń globalnie"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 
 TVeskClient *TForm1::administratorsClient()
@@ -93,27 +126,41 @@
     vesk_files *catalogue = m_session.catalogue();
     if (!client || !catalogue)
         return;
+    std::optional<GlobalDeletion::Outcome> outcome; // none when nothing was run or the job failed
+    QStringList deletedKeys;
     if (LMcollection *store = m_local->store()) {
         const QString asked = GlobalDeletion::question(store->count());
         if (Messages::question(asked, Messages::kNo, Messages::Icon::Question) == Messages::kYes) {
             LMcollection &collection = *store;
             const RecordNumbers numbers = catalogue->numbers();
+            const QStringList before = GlobalRequests::localCollectionKeys(collection, numbers);
             LongOperation &operation = LongOperation::instance();
             operation.runWithProgressAndAbort(LongOperation::defaultCaption(), [&](const LongOperation::Report &report) {
                 // The main thread hears of progress when there is something to show or ask.
                 const GlobalDeletion::Report throttled = GlobalDeletion::throttled(report, [&operation] {
                     return operation.state().abortRequested() || !operation.state().pendingMessage().isEmpty();
                 });
-                GlobalDeletion::run(*client, collection, numbers, throttled,
-                                    [&operation](const QString &text) { operation.reportMessage(text); });
+                outcome = GlobalDeletion::run(*client, collection, numbers, throttled,
+                                              [&operation](const QString &text) { operation.reportMessage(text); });
             });
+            // The collection keeps what could not be deleted, so what left it is gone; this holds
+            // for a job that failed on the way, too.
+            deletedKeys = keysGone(before, GlobalRequests::localCollectionKeys(collection, numbers));
         }
     }
     // Whether or not anything was deleted, the tabs read their entries anew.
     refreshTabs();
-    if (!m_desk)
-        return;
-    if (LMBrowser *browser = m_desk->localCollectionBrowser())
-        browser->home();
-    m_desk->refreshChecks();
+    if (m_desk) {
+        if (!deletedKeys.isEmpty()) {
+            // "Idź do" no longer offers the deleted records, and the active tab leaves their entries.
+            m_desk->forgetRecords(deletedKeys);
+            m_desk->settleAfterDeletion();
+        }
+        if (LMBrowser *browser = m_desk->localCollectionBrowser())
+            browser->home();
+        m_desk->refreshChecks();
+    }
+    // Last, over a window that already shows what is left.
+    if (outcome)
+        showOutcome(*outcome, this);
 }
